In the exchange benchmarks, `BM_Export`, `BM_ExportFloor`, `BM_ImportFloor` and `BM_ReadFloor` each spell out the same user-time bookkeeping around their loop. The two import-side floors also repeat the same steps for reading an exported file and deciphering it when it is a vEX file. The floors are only useful as long as they measure the same way as each other and as the export, and separate copies can drift apart unnoticed. Please have the shared timing and the shared read-and-decipher step each stated once. Benchmark names, arguments, counters, error texts and the measured work must stay as they are.

Four benchmarks, `BM_Export`, `BM_ExportFloor`, `BM_ImportFloor` and `BM_ReadFloor`, have the same frame. Each creates a `CUserTime`, calls `Start`, runs the `for (auto _ : state)` loop, then calls `Stop` and `Report`. Only the loop body says what the benchmark is about. Nothing is wrong with the numbers today, but the five bookkeeping statements have to be kept in the same order in four places.

That matters more here than in ordinary code, because a floor is read against the benchmark it belongs to. If someone moves `Start` above a setup step in one of them, or forgets `Report` in a new one, the program still compiles and runs, but the `user_ms` values no longer compare like with like. A single definition of "time the whole loop" removes that risk for these four.

The second repetition is in the loop bodies of `BM_ImportFloor` and `BM_ReadFloor`. Both call `ReadWhole(file)`, decipher the bytes with `CipherWhole(..., false)` when the format is `ExportFormat::Vex`, and pass `bytes.data()` to `benchmark::DoNotOptimize`. This is the least that any import of the file has to do, and the two floors should agree on it exactly. `BM_ImportFloor` then goes on to encipher and write a database-sized buffer, which is its own business.

For the frame I add a small template, `TimeLoop`, which takes the `benchmark::State` and a callable. It owns the `CUserTime`, starts it before the loop, calls the work once per iteration, and stops and reports afterwards. I considered making `CUserTime` start in its constructor and report in its destructor instead. However, the report would then happen at the end of the enclosing function, so the statements after the loop, such as `SetBytesProcessed` with its `SizeOf` call, would fall inside the measured time unless each benchmark opened an extra scope. A function that contains the loop makes the boundaries plain.

`TimeLoop` suits only benchmarks whose whole iteration is to be measured. One that has to leave setup or teardown out of its time needs to start and stop the clock inside the loop, so I do not try to cover that case with options. The comment on the helper says which kind it is for. The import benchmarks probably belong to the other kind, since each iteration needs a fresh database, and I leave them alone.

For the shared step I add `ReadAndDecipher`, which takes the file, the format and the key schedule. I keep `DoNotOptimize` inside it, because the buffer is not used afterwards and the call belongs with the work it protects. `BM_ExportFloor` does not use this helper: it copies bytes it already holds and enciphers them with `true`, and bending one function to cover both directions would hide the difference that its body states clearly.

Take `BM_ReadFloor` with format 0, which is vEX, and a file of 800 bytes. At present an iteration reads 800 bytes, calls `CipherWhole` on 800 bytes with `false`, and hands the pointer to `DoNotOptimize`. With the helpers, `TimeLoop` calls the lambda, the lambda calls `ReadAndDecipher`, and the same three steps run with the same values. With format 1, which is CSV, the condition on `ExportFormat::Vex` is false both before and after, so the bytes are read and not deciphered.

The failure path needs some care. In `BM_Export`, a false result from `WriteExchange` calls `state.SkipWithError("export failed")` and the body has no `break`. The lambda captures `state` by reference and makes the same call with the same text, then returns to the loop in `TimeLoop`, which has no `break` either. The same holds for `"write failed"` in the two floors that write a file. If the third iteration fails, the loop is therefore left to the benchmark library exactly as it is now.

One detail does shift slightly. In `BM_ImportFloor` the vector read from the file currently lives until the end of the iteration, while `out` is filled, enciphered and written. With `ReadAndDecipher` it is freed before the `std::copy`. There is still one allocation and one release per iteration, and both stay inside the timed loop, so the work counted is the same and only the time the buffer is held is shorter. The call through the lambda adds at most one function call per iteration, which is negligible beside reading or writing a whole file.

There is no unit test to extend for this. What should be checked is that the program builds without new warnings, that the four benchmarks appear under the same names with the same `records` and `csv` arguments, and that each still reports `user_ms` and its bytes processed, with `db_bytes` on `BM_ImportFloor`. Timings before and after should agree within the usual noise; a consistent difference in one floor would mean that its loop body no longer does the same work.

@@ -99,6 +99,26 @@
     double m_total = 0;
 };
 
+// Does `work` once in each iteration and reports the user time of the whole loop: for benchmarks
+// that time everything an iteration does.
+template <typename Work>
+void TimeLoop(benchmark::State& state, Work work) {
+    CUserTime user;
+    user.Start();
+    for (auto _ : state)
+        work();
+    user.Stop();
+    user.Report(state);
+}
+
+// Reads an exported file and deciphers its bytes (vEX): the least that an import of it does.
+void ReadAndDecipher(const std::string& file, ExportFormat format, const CKeySchedule& key) {
+    std::vector<uint8_t> bytes = ReadWhole(file);
+    if (format == ExportFormat::Vex)
+        CipherWhole(key, bytes.data(), bytes.size(), false);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 // Writes the bytes to a new file and flushes it, as a safe write does.
 bool WriteFlushed(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,13 +134,10 @@
     CSource& source = SourceFor(records);
     const CKeySchedule* key = format == ExportFormat::Vex ? source.context.DatabaseKey() : nullptr;
     const std::string out = PathOf("export.out");
-    CUserTime user;
-    user.Start();
-    for (auto _ : state)
+    TimeLoop(state, [&] {
         if (!WriteExchange(*source.database, format, ExportScope::All, nullptr, out, key))
             state.SkipWithError("export failed");
-    user.Stop();
-    user.Report(state);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SizeOf(out)));
 }
 
@@ -132,17 +149,13 @@
     const std::vector<uint8_t> plain = ReadWhole(ExportFor(records, format));
     const auto key = MakeKeySchedule(CSecret(kPassword));
     const std::string out = PathOf("floor.out");
-    CUserTime user;
-    user.Start();
-    for (auto _ : state) {
+    TimeLoop(state, [&] {
         std::vector<uint8_t> bytes(plain.begin(), plain.end());
         if (format == ExportFormat::Vex)
             CipherWhole(*key, bytes.data(), bytes.size(), true);
         if (!WriteFlushed(out, bytes))
             state.SkipWithError("write failed");
-    }
-    user.Stop();
-    user.Report(state);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
@@ -217,20 +230,13 @@
     const auto key = MakeKeySchedule(CSecret(kPassword));
     std::vector<uint8_t> out(database.size());
     const std::string target = PathOf("floor.tdb");
-    CUserTime user;
-    user.Start();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes = ReadWhole(file);
-        if (format == ExportFormat::Vex)
-            CipherWhole(*key, bytes.data(), bytes.size(), false);
-        benchmark::DoNotOptimize(bytes.data());
+    TimeLoop(state, [&] {
+        ReadAndDecipher(file, format, *key);
         std::copy(database.begin(), database.end(), out.begin());
         CipherWhole(*key, out.data(), out.size(), true);
         if (!WriteFlushed(target, out))
             state.SkipWithError("write failed");
-    }
-    user.Stop();
-    user.Report(state);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SizeOf(file)));
     state.counters["db_bytes"] = static_cast<double>(database.size());
 }
@@ -256,16 +262,7 @@
     const auto format = static_cast<ExportFormat>(state.range(1));
     const std::string& file = ExportFor(records, format);
     const auto key = MakeKeySchedule(CSecret(kPassword));
-    CUserTime user;
-    user.Start();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes = ReadWhole(file);
-        if (format == ExportFormat::Vex)
-            CipherWhole(*key, bytes.data(), bytes.size(), false);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    user.Stop();
-    user.Report(state);
+    TimeLoop(state, [&] { ReadAndDecipher(file, format, *key); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SizeOf(file)));
 }
 
